The timestamp shape behind versions is worked out separately in isWireVersion, normalizeVersion and pgTsToWire. Each has its own bare offsets and length limits, and its own scan of the fraction digits. To see that they agree on what counts as a valid fraction, a reader has to redo the arithmetic for each one, and a change to the shape has to be repeated in all three. Please have the three share one reading of the text and one way of writing the wire form. Results must stay the same for all inputs, including texts that come back unchanged.

Three public functions here ask nearly the same question: does this text begin with a date and time, does a valid fraction follow, and what comes after it? hasDateTime already answers the first part for all of them, with the separator passed in as sep. Everything after the seconds is handled three times, in three different styles.

isWireVersion tests the length against 20 and 22, looks for a "." at index 19, and runs std::all_of from index 20 up to the last byte. normalizeVersion names the length n, tests it against 20, 22 and 30, cuts the fraction out with text.substr(20, n - 21), and loops over it by hand. pgTsToWire walks an index called end forward from 20 and treats whatever remains as the offset.

As far as I can tell from the code, none of these is wrong. The trouble is that their agreement is accidental. The rule that a "." must be followed by at least one digit appears as a minimum length of 22 in two functions and as end == 20 in the third. The limit of nine fraction digits in normalizeVersion exists only as n > 30, which makes sense only after subtracting 20 bytes of prefix and the final "Z".

That matters because these texts order writes, and the functions are used together across the program. The event apply code checks incoming texts with isWireVersion before comparing them, the seeding code converts PostgreSQL texts with pgTsToWire, and the rebase code normalizes with normalizeVersion. If one of them drifted on the shape, two parts of the client would disagree about the same text.

So I want one function that cuts a text into date, time, fraction and zone, and leaves the decision about the zone to its caller. I call the result Stamp and the function readStamp. It calls hasDateTime first, so the fixed positions are still checked in a single place. Then it takes the optional fraction and puts the remaining bytes into zone without judging them.

Leaving zone unchecked is deliberate. The versions accept exactly "Z", while PostgreSQL texts accept "+00" or "+00:00", and folding those rules into the reader would need a mode parameter on top of sep. With zone exposed, each caller compares it with the texts it accepts, and the condition reads like the documented contract. The comparison also covers the length checks: a text that ends right after the seconds has an empty zone, which matches none of the accepted values.

A regular expression is the obvious alternative, but it would be heavy for checks like isWireVersion, and it can allocate. isWireVersion returns a plain bool and runs outside guardAlloc, so nothing it calls should be able to throw std::bad_alloc. readStamp only creates views into the input and needs no heap memory, which keeps that function safe. Turning the parts into numbers is no better: versions are compared as bytes, and parsing would raise questions about impossible dates that the present code does not ask.

The writing side has the same duplication. normalizeVersion copies the first 20 bytes including the ".", or the first 19 plus a literal ".000000Z", while pgTsToWire copies 10 bytes, pushes "T", and appends the rest. A small wireText helper can produce both from a Stamp and a fraction. It leaves out the "." when the fraction is empty, which is what pgTsToWire needs for a timestamp in whole seconds.

For normalizeVersion, the fraction is cut to six digits and then resized to six with "0" as the fill. This also covers a text without a fraction, because an empty string resized to six becomes "000000", so that special branch disappears. The numbers six and nine become named constants. Nine has to stay a separate limit: isWireVersion accepts a fraction of any length, whereas normalizeVersion returns a text with more than nine digits untouched.

Take "2024-01-01T00:00:00.5Z", which is 22 bytes long. Today normalizeVersion extracts "5" from index 20, appends five zeros, and gives "2024-01-01T00:00:00.500000Z". With the shared reader, fraction is "5" and zone is "Z", the fraction becomes "500000", and wireText gives the same text. For "2024-01-01 00:00:00.25+00", pgTsToWire now stops end at 22 and sees "+00" as the offset; afterwards fraction is "25" and zone is "+00". Both ways return "2024-01-01T00:00:00.25Z".

The awkward inputs sit around the ".". "2024-01-01T00:00:00.Z" is 21 bytes, so isWireVersion rejects it today and normalizeVersion returns it unchanged, both through the 22-byte minimum. readStamp finds no digit after the "." and yields std::nullopt, which leads to the same two outcomes. A stray letter inside the fraction stops the digit scan early, so the letter ends up at the front of zone and the comparison with "Z" fails, just as the digit loops fail today.

The upper limit deserves equal care. A fraction of nine digits makes a 30-byte text, which n > 30 lets through, and ten digits make 31 bytes, which it does not. Comparing fraction.size() with nine using > draws the line in the same place. Nine digits are cut to six without rounding, and ten digits come back as they were.

Building the strings stays inside the existing guardAlloc lambdas, so running out of memory still arrives as Error::OutOfMemory. The views in Stamp point into the caller's text, which outlives each call, and wireText copies from them before anything is returned. The signatures do not move, so no caller has to change. <algorithm> is still needed, now for std::find_if_not.

Since results must not change, tests should pin the borders rather than anything new. I would check a text with no fraction, a bare ".", one digit, and six, nine and ten digits through both isWireVersion and normalizeVersion. For pgTsToWire I would check both accepted offsets with and without a fraction, plus another offset such as "+02", which must come back unchanged. A wrong separator for each function is worth a case too, because sep is the one thing besides the text that the callers now pass to the shared reader.

@@ -5,6 +5,11 @@
 
 namespace qv::core {
 namespace {
+
+// Fraction digits of a normalized version, and the most that normalizing
+// accepts; a version with a longer fraction is left as it is.
+constexpr size_t kNormalFractionDigits = 6;
+constexpr size_t kMaxFractionDigits = 9;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,6 +22,35 @@
     if (!isDigit(t[static_cast<size_t>(i)])) return false;
   }
   return t[4] == '-' && t[7] == '-' && t[10] == sep && t[13] == ':' && t[16] == ':';
+}
+
+// A timestamp text cut into its parts; the views point into that text.
+struct Stamp {
+  std::string_view date;      // "YYYY-MM-DD"
+  std::string_view time;      // "HH:MM:SS"
+  std::string_view fraction;  // the digits after "."; empty without a "."
+  std::string_view zone;      // all that follows, not checked
+};
+
+// Cuts up a text with `sep` between date and time. None when the date and time
+// have another shape or no digit follows the "."; which zones are acceptable is
+// for the caller to decide.
+std::optional<Stamp> readStamp(std::string_view t, char sep) {
+  if (!hasDateTime(t, sep)) return std::nullopt;
+  Stamp s;
+  s.date = t.substr(0, 10);
+  s.time = t.substr(11, 8);
+  std::string_view rest = t.substr(19);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    auto digits = static_cast<size_t>(end - rest.begin());
+    if (digits == 0) return std::nullopt;
+    s.fraction = rest.substr(0, digits);
+    rest.remove_prefix(digits);
+  }
+  s.zone = rest;
+  return s;
 }
 
 // Steps `last` up so that it sorts after itself. The digits before the final
@@ -41,6 +75,20 @@
   std::string longer(last);
   longer.push_back('Z');
   return longer;
+}
+
+// The wire form of the date and time in `s` with the given fraction digits;
+// an empty fraction leaves out the "." too.
+std::string wireText(const Stamp& s, std::string_view fraction) {
+  std::string out(s.date);
+  out.push_back('T');
+  out.append(s.time);
+  if (!fraction.empty()) {
+    out.push_back('.');
+    out.append(fraction);
+  }
+  out.push_back('Z');
+  return out;
 }
 
 // Signed 64-bit hexadecimal reader: an optional sign, digits of either case,
@@ -76,27 +124,17 @@
 }  // namespace
 
 bool isWireVersion(std::string_view text) {
-  if (text.size() < 20 || text.back() != 'Z' || !hasDateTime(text, 'T')) return false;
-  if (text.size() == 20) return true;
-  if (text[19] != '.' || text.size() < 22) return false;
-  return std::all_of(text.begin() + 20, text.end() - 1, isDigit);
+  auto stamp = readStamp(text, 'T');
+  return stamp && stamp->zone == "Z";
 }
 
 Result<std::string, Error> normalizeVersion(std::string_view text) {
   return guardAlloc([&]() -> std::string {
-    const size_t n = text.size();
-    if (n < 20 || text.back() != 'Z' || !hasDateTime(text, 'T')) return std::string(text);
-    if (n == 20) return std::string(text.substr(0, 19)) + ".000000Z";
-    if (text[19] != '.' || n < 22 || n > 30) return std::string(text);
-    std::string_view fraction = text.substr(20, n - 21);
-    for (char c : fraction) {
-      if (!isDigit(c)) return std::string(text);
-    }
-    std::string out(text.substr(0, 20));
-    out.append(fraction.substr(0, 6));
-    out.append(6 - std::min<size_t>(fraction.size(), 6), '0');
-    out.push_back('Z');
-    return out;
+    auto stamp = readStamp(text, 'T');
+    if (!stamp || stamp->zone != "Z" || stamp->fraction.size() > kMaxFractionDigits) return std::string(text);
+    std::string fraction(stamp->fraction.substr(0, kNormalFractionDigits));
+    fraction.resize(kNormalFractionDigits, '0');
+    return wireText(*stamp, fraction);
   });
 }
 
@@ -117,20 +155,9 @@
 
 Result<std::string, Error> pgTsToWire(std::string_view text) {
   return guardAlloc([&]() -> std::string {
-    if (text.size() < 22 || !hasDateTime(text, ' ')) return std::string(text);
-    size_t end = 19;
-    if (text[19] == '.') {
-      end = 20;
-      while (end < text.size() && isDigit(text[end])) ++end;
-      if (end == 20) return std::string(text);
-    }
-    std::string_view offset = text.substr(end);
-    if (offset != "+00" && offset != "+00:00") return std::string(text);
-    std::string out(text.substr(0, 10));
-    out.push_back('T');
-    out.append(text.substr(11, end - 11));
-    out.push_back('Z');
-    return out;
+    auto stamp = readStamp(text, ' ');
+    if (!stamp || (stamp->zone != "+00" && stamp->zone != "+00:00")) return std::string(text);
+    return wireText(*stamp, stamp->fraction);
   });
 }
 
